In `LiquidsMatchTheirSourcesThroughThePropertyEvaluation`, each reference row repeats four relative tolerances, although they depend only on the source that the row cites. All ten IAPWS rows carry the same four numbers, for example, and so do all six Melinder rows. A reader cannot tell whether this is a rule or a coincidence, and adjusting a source's tolerance means changing every one of its rows. Please have the tolerances stated once per source, so that a row holds only its point, its reference values and its source. Every check must keep its present strictness and failure text.

The `references` array in this test has 24 rows. Each row gives a liquid name, a temperature, a pressure, four reference values, four tolerances and finally a `const char*` that names the source. The loop passes each tolerance to `expectRelative` next to its reference value and puts the source name into the `SCOPED_TRACE` text.

The tolerances are not really data of a row. The ten `iapws` rows all carry 5e-4, 2e-3, 5e-3, 5e-3. The six `melinder` rows and the four `dippr` rows carry 2e-3, 2e-3, 2e-3, 1e-2, and the four `oil` rows carry 3e-3, 3e-3, 3e-3, 1e-2. No row departs from the others of its source, so 96 numbers in the table express only four sets. The cause is the shape of `Reference`: it holds the tolerances and the source as unrelated fields, so the table has to spell out the connection in every row.

This has a practical cost. Tightening the IAPWS density tolerance today means changing ten lines, and one missed line leaves a row with a different strictness that nothing points out. Someone who adds a water point also has to copy four bare numbers in the right order. The first of them sits beside a reference value of similar appearance, so a slip is easy to make and hard to see in review.

I want a small local struct, `Source`, that holds the name together with `tolRho`, `tolCp`, `tolLambda` and `tolMu`. The four existing locals `iapws`, `melinder`, `dippr` and `oil` become `const Source` objects instead of `const char*` strings. `Reference` then drops its own tolerances and refers to its source through a `const Source&`. The rows already end in one of those four names, so they keep reading the same way, only without the four numbers before the name.

I considered named tolerance sets beside the source string, but a row would then have to name both, and the two could still be paired wrongly. Splitting the table into one array per source would also remove the repetition, but it would need an outer loop or four copies of the loop body, and it would break up a table that reads well in one piece. Binding the tolerances to the source is the smallest form that says what the table already means.

`melinder` and `dippr` happen to have the same four tolerances. I keep them as two separate `Source` objects, because they are different publications with different names in the trace, and there is no reason why a later adjustment of one should move the other. Sharing a set between them would turn an accident into a rule.

Two rows show that the strictness is unchanged. For water at 20 degC and 100 kPa the density reference is 998.205 and the row's `tolRho` is 5e-4, which allows a deviation of about 0.499 kg/m3. With the new table the row ends in `iapws`, `r.source.tolRho` is again 5e-4, and the allowed deviation is the same 0.499. For "Thermal oil VG32" at 300 degC the density is 684.7 with 3e-3, or about 2.05 kg/m3, and `oil.tolRho` gives exactly that. Its viscosity of 0.504e-3 keeps 1e-2, which is about 5e-6 Ns/m2.

The trace text must not change either, because it tells the reader of a failure which row and which publication are involved. At present the loop appends `r.source` between " kPa (" and ")". It will append `r.source.name`, which is the same string, so the first water row still ends in "100.000000 kPa (IAPWS-IF97 / R12-08 / R15-11)". The labels passed to `expectRelative`, such as "density" and "heat capacity", stay as they are.

On the language side, `Reference` remains an aggregate even with a reference member, so the brace initialisation of the rows still works. The `Source` objects are locals of the same test body and are declared before the array, so every reference stays valid for the whole loop. A row that forgets its source would no longer compile, because a reference member cannot be left without an initialiser. With the present pointer field, such a row would compile and hold a null `source`. The order of the four tolerances inside `Source` follows the order of `rho, cp, lambda, mu` in `Reference`, so the two structs can be read side by side.

No new test case is needed, since the test itself is what changes and its reference points and values all stay. What I have to check by eye is that each of the 24 rows keeps its numbers and its source name, and that the four tolerance sets are copied correctly into the `Source` objects. The comment about the saturated 120 degC / 100 kPa row and the one about the point midway between the isobars both remain true and stay in place.

@@ -151,60 +151,65 @@
 
 TEST(FluidData, LiquidsMatchTheirSourcesThroughThePropertyEvaluation)
 {
+    /// Where reference values come from and how closely the shipped data must meet them.
+    struct Source
+    {
+        const char* name;
+        double tolRho, tolCp, tolLambda, tolMu; // relative
+    };
     struct Reference
     {
         const char* name;
         long double t;                          // deg.C
         long double p;                          // kPa
         long double rho, cp, lambda, mu;        // kg/m3, kJ/kgK, W/mK, Ns/m2
-        double tolRho, tolCp, tolLambda, tolMu; // relative
-        const char* source;
+        const Source& source;
     };
     // Water: IAPWS-IF97 (rho, cp), IAPWS 2008 viscosity, IAPWS 2011 conductivity. The 120 degC /
     // 100 kPa row is the saturated liquid (the isobar carries liquid above its boiling point).
-    const char* iapws = "IAPWS-IF97 / R12-08 / R15-11";
-    const char* melinder = "Melinder (2010) polynomials";
-    const char* dippr = "Perry's 8th ed. DIPPR equations";
-    const char* oil = "API MPMS 11.1 / Cragoe / ASTM D341";
+    const Source iapws = {"IAPWS-IF97 / R12-08 / R15-11", 5e-4, 2e-3, 5e-3, 5e-3};
+    const Source melinder = {"Melinder (2010) polynomials", 2e-3, 2e-3, 2e-3, 1e-2};
+    const Source dippr = {"Perry's 8th ed. DIPPR equations", 2e-3, 2e-3, 2e-3, 1e-2};
+    const Source oil = {"API MPMS 11.1 / Cragoe / ASTM D341", 3e-3, 3e-3, 3e-3, 1e-2};
     const Reference references[] = {
-        {"Water", 20, 100, 998.205, 4.1848, 0.5980, 1001.6e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 60, 100, 983.210, 4.1828, 0.6510, 466.04e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 90, 100, 965.318, 4.2050, 0.6728, 314.18e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 120, 100, 943.106, 4.2464, 0.6822, 232.03e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 120, 1000, 943.506, 4.2443, 0.6827, 232.25e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 150, 1000, 917.304, 4.3086, 0.6814, 182.74e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 200, 2500, 865.388, 4.4885, 0.6608, 134.83e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 250, 4000, 798.918, 4.8646, 0.6169, 106.29e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Water", 5, 4000, 1001.876, 4.1885, 0.5705, 1512.69e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
+        {"Water", 20, 100, 998.205, 4.1848, 0.5980, 1001.6e-6, iapws},
+        {"Water", 60, 100, 983.210, 4.1828, 0.6510, 466.04e-6, iapws},
+        {"Water", 90, 100, 965.318, 4.2050, 0.6728, 314.18e-6, iapws},
+        {"Water", 120, 100, 943.106, 4.2464, 0.6822, 232.03e-6, iapws},
+        {"Water", 120, 1000, 943.506, 4.2443, 0.6827, 232.25e-6, iapws},
+        {"Water", 150, 1000, 917.304, 4.3086, 0.6814, 182.74e-6, iapws},
+        {"Water", 200, 2500, 865.388, 4.4885, 0.6608, 134.83e-6, iapws},
+        {"Water", 250, 4000, 798.918, 4.8646, 0.6169, 106.29e-6, iapws},
+        {"Water", 5, 4000, 1001.876, 4.1885, 0.5705, 1512.69e-6, iapws},
         // Between isobars: midway between the 100 and 1000 kPa values at 120 degC.
-        {"Water", 120, 550, 943.306, 4.24535, 0.682484, 232.14e-6, 5e-4, 2e-3, 5e-3, 5e-3, iapws},
-        {"Ethylene glycol 30%", 0, 100, 1045.0, 3.658, 0.4459, 4.298e-3, 2e-3, 2e-3, 2e-3, 1e-2, melinder},
-        {"Ethylene glycol 30%", 20, 100, 1038.0, 3.718, 0.4649, 2.166e-3, 2e-3, 2e-3, 2e-3, 1e-2, melinder},
-        {"Ethylene glycol 30%", 80, 100, 1004.3, 3.878, 0.5162, 0.639e-3, 2e-3, 2e-3, 2e-3, 1e-2, melinder},
-        {"Ethylene glycol 50%", 20, 100, 1064.9, 3.312, 0.3891, 3.725e-3, 2e-3, 2e-3, 2e-3, 1e-2, melinder},
-        {"Propylene glycol 30%", 20, 100, 1023.8, 3.857, 0.4444, 2.965e-3, 2e-3, 2e-3, 2e-3, 1e-2, melinder},
-        {"Propylene glycol 50%", 0, 100, 1050.9, 3.453, 0.3498, 19.11e-3, 2e-3, 2e-3, 2e-3, 1e-2, melinder},
-        {"Ethylene glycol", 20, 100, 1113.7, 2.380, 0.2530, 20.74e-3, 2e-3, 2e-3, 2e-3, 1e-2, dippr},
-        {"Ethylene glycol", 100, 100, 1054.5, 2.784, 0.2589, 2.049e-3, 2e-3, 2e-3, 2e-3, 1e-2, dippr},
-        {"Propylene glycol", 20, 100, 1036.3, 2.478, 0.2006, 57.61e-3, 2e-3, 2e-3, 2e-3, 1e-2, dippr},
-        {"Propylene glycol", 100, 100, 971.6, 2.946, 0.1967, 2.605e-3, 2e-3, 2e-3, 2e-3, 1e-2, dippr},
-        {"Thermal oil VG32", 20, 100, 866.9, 1.878, 0.1331, 74.79e-3, 3e-3, 3e-3, 3e-3, 1e-2, oil},
-        {"Thermal oil VG32", 100, 100, 815.8, 2.169, 0.1273, 4.405e-3, 3e-3, 3e-3, 3e-3, 1e-2, oil},
-        {"Thermal oil VG32", 200, 100, 750.5, 2.532, 0.1200, 1.052e-3, 3e-3, 3e-3, 3e-3, 1e-2, oil},
-        {"Thermal oil VG32", 300, 100, 684.7, 2.896, 0.1128, 0.504e-3, 3e-3, 3e-3, 3e-3, 1e-2, oil},
+        {"Water", 120, 550, 943.306, 4.24535, 0.682484, 232.14e-6, iapws},
+        {"Ethylene glycol 30%", 0, 100, 1045.0, 3.658, 0.4459, 4.298e-3, melinder},
+        {"Ethylene glycol 30%", 20, 100, 1038.0, 3.718, 0.4649, 2.166e-3, melinder},
+        {"Ethylene glycol 30%", 80, 100, 1004.3, 3.878, 0.5162, 0.639e-3, melinder},
+        {"Ethylene glycol 50%", 20, 100, 1064.9, 3.312, 0.3891, 3.725e-3, melinder},
+        {"Propylene glycol 30%", 20, 100, 1023.8, 3.857, 0.4444, 2.965e-3, melinder},
+        {"Propylene glycol 50%", 0, 100, 1050.9, 3.453, 0.3498, 19.11e-3, melinder},
+        {"Ethylene glycol", 20, 100, 1113.7, 2.380, 0.2530, 20.74e-3, dippr},
+        {"Ethylene glycol", 100, 100, 1054.5, 2.784, 0.2589, 2.049e-3, dippr},
+        {"Propylene glycol", 20, 100, 1036.3, 2.478, 0.2006, 57.61e-3, dippr},
+        {"Propylene glycol", 100, 100, 971.6, 2.946, 0.1967, 2.605e-3, dippr},
+        {"Thermal oil VG32", 20, 100, 866.9, 1.878, 0.1331, 74.79e-3, oil},
+        {"Thermal oil VG32", 100, 100, 815.8, 2.169, 0.1273, 4.405e-3, oil},
+        {"Thermal oil VG32", 200, 100, 750.5, 2.532, 0.1200, 1.052e-3, oil},
+        {"Thermal oil VG32", 300, 100, 684.7, 2.896, 0.1128, 0.504e-3, oil},
     };
     const FluidFiles files = shippedFiles();
     for (const Reference& r : references) {
         SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(static_cast<double>(r.t)) + " degC, " +
-                     std::to_string(static_cast<double>(r.p)) + " kPa (" + r.source + ")");
+                     std::to_string(static_cast<double>(r.p)) + " kPa (" + r.source.name + ")");
         const std::int32_t key = files.LiquidKey(r.name, kLiquidsDat);
         ASSERT_GT(key, 0);
         const auto rows = LiquidTable(files, key, kPropLiquidsDat, r.t, r.t, 1, r.p);
         ASSERT_EQ(rows.size(), 1u);
-        expectRelative(rows[0].density, r.rho, r.tolRho, "density");
-        expectRelative(rows[0].heatCapacity, r.cp, r.tolCp, "heat capacity");
-        expectRelative(rows[0].conductivity, r.lambda, r.tolLambda, "conductivity");
-        expectRelative(rows[0].viscosity, r.mu, r.tolMu, "viscosity");
+        expectRelative(rows[0].density, r.rho, r.source.tolRho, "density");
+        expectRelative(rows[0].heatCapacity, r.cp, r.source.tolCp, "heat capacity");
+        expectRelative(rows[0].conductivity, r.lambda, r.source.tolLambda, "conductivity");
+        expectRelative(rows[0].viscosity, r.mu, r.source.tolMu, "viscosity");
     }
 }
 
